The code that reads a process's creation time is written out twice, once to name this process as the owner of its folders and once to decide whether another owner has ended. The two copies must agree exactly, or a folder in use could be taken for an abandoned one. Have that reading in one place, with results as they are today.

Both `ThisProcessAsOwner` and the check behind `ended` need the same value, a process's creation time as one 64-bit number. Each declares a `created` and a three-element `unused` array, passes all four pointers to `GetProcessTimes`, and hands `created` to `FileTimeValue`. Only the last step is shared. The start value recorded for an owner is later compared for equality with one read from a live process, so the two readings are really one operation and should not be able to drift apart.

I want a single function that takes a process handle and returns the creation time, or `nullopt` if `GetProcessTimes` fails. A plain integer with 0 for failure would be shorter, but the two callers treat failure differently. `ThisProcessAsOwner` ignores the call's result and goes on with a zero-initialised `FILETIME`, so a failed call probably gives it a start of 0. The check for an ended owner uses the result as a condition, so a failed call never makes the times count as different. An optional lets each caller state its own fallback. `FileTimeValue` would then have one user left, so its shift belongs inside the new function, along with the comment on widening before the shift.

The fallbacks need care. For this process it is 0, which states outright what the zero initialisation implies today. For the other process it has to be `owner.start`: an unreadable time then compares equal and says nothing against the owner. Using 0 there as well would be a serious mistake, because a running process whose times cannot be read would look like a newer holder of the ID, and its folder could be taken for an abandoned one. I also keep the call on the right of the `||`, so the creation time is still read only when the exit code has not already settled the matter, and always before `CloseHandle`.

Take a process that is still active, with a high half of 1 and a low half of 5. Both versions compute 4294967301. If `owner.start` is 4294967301, the values match and `ended` is false; if it is 4294967300, they differ and `ended` is true. If `GetProcessTimes` fails for that process, the present `&&` gives false, and the new comparison sets `owner.start` against itself, which is false too.

No signature used elsewhere changes, and the callers that make "download" and "station" folders through `MakePrivateFolder` get the same results. The comment above `ended` should explain the fallback, since the reason for it is easy to miss. Tests should pin down that a folder naming the running test process with its true start time survives a sweep, and that one with the same process ID but another start time is removed. A failing `GetProcessTimes` is hard to provoke from a test, so that case rests on reading the code.

@@ -20,17 +20,20 @@
 
 namespace {
 
-std::uint64_t FileTimeValue(const FILETIME& time) {
+// When the process was created, as the system counts it; nullopt when that cannot be read.
+std::optional<std::uint64_t> CreationTime(HANDLE process) {
+    FILETIME created{};
+    FILETIME unused[3]{};
+    if (!GetProcessTimes(process, &created, &unused[0], &unused[1], &unused[2])) {
+        return std::nullopt;
+    }
     // Widened before the shift, or the high half would be lost: high 1 and low 5 give 4294967301.
-    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
 // This process as the owner of its folders: its ID and its creation time.
 PrivateFolderOwner ThisProcessAsOwner() {
-    FILETIME created{};
-    FILETIME unused[3]{};
-    GetProcessTimes(GetCurrentProcess(), &created, &unused[0], &unused[1], &unused[2]);
-    return {GetCurrentProcessId(), FileTimeValue(created)};
+    return {GetCurrentProcessId(), CreationTime(GetCurrentProcess()).value_or(0)};
 }
 
 // A process that cannot be looked at (another user's, say) has not ended as
@@ -44,14 +47,11 @@
         return GetLastError() == ERROR_INVALID_PARAMETER;
     }
     DWORD status = 0;
-    FILETIME created{};
-    FILETIME unused[3]{};
     // An ended process can still be opened while a handle to it is held, hence the exit code. A
-    // different creation time means the ID has passed to a newer process. If neither call
-    // succeeds, the owner counts as running.
+    // different creation time means the ID has passed to a newer process; one that cannot be read
+    // is taken to be the owner's. If neither can be read, the owner counts as running.
     const bool ended = (GetExitCodeProcess(process, &status) && status != STILL_ACTIVE) ||
-                       (GetProcessTimes(process, &created, &unused[0], &unused[1], &unused[2]) &&
-                        FileTimeValue(created) != owner.start);
+                       CreationTime(process).value_or(owner.start) != owner.start;
     CloseHandle(process);
     return ended;
 }
